The command-line tests spell every argument in UTF-8 and narrow what CommandLineToArgvW returns before comparing it. An argument with half a surrogate pair, which windows_command_line promises to carry whole, therefore goes untested. Quoting is checked only on a handpicked list, although blanks, quotes and backslashes interact. Compare what the shell splits at the level of UTF-16 units, and cover unpaired surrogates there. Also cover every short combination of a letter, a blank, a quote and a backslash, both through the shell and through a real child's runtime. The existing cases must all stay.

The promise under test is that windows_command_line produces a line which Windows splits back into exactly the arguments that went in. Its header states this for UTF-16 and explicitly includes unpaired surrogates, because a Windows file name may contain them. The tests here hold to that promise only for arguments that can be written in UTF-8.

The limit comes from two places. ROWS is a list of std::string, which wide_row converts through u16, so an argument starts as UTF-8. On the way back, split_by_shell passes each split[i] through wintest::narrow and returns std::string, so the result is UTF-8 again. The function under test takes UTF-16 and CommandLineToArgvW returns UTF-16, yet both ends of the comparison are narrower than that.

Take the two halves of one pair as separate arguments, the unit d83c and then the unit df0a. Under the present lines neither can be put into ROWS as valid UTF-8. Even if a row could hold them, wintest::narrow probably turns each into the same replacement character, so a result with the halves swapped would compare equal. A test that cannot tell two different answers apart proves nothing about either of them.

So split_by_shell should return std::u16string values, copied unit by unit from what the shell gives. That is the same copy that u16 and as_wide already make, and it is safe for the reason stated there: wchar_t is 16 bits on Windows. The LocalFree at the end still comes after the copies, so the lifetime of the array does not change.

Comparing vectors of std::u16string directly is the obvious next step, but how such values are printed on failure depends on the version of GoogleTest, and I do not want this file to rely on that. I prefer a small helper that spells the units as plain ASCII and is used on both sides. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes a backslash, the letter u and four hex digits. For the example above, the two arguments are spelled \ud83c and \udf0a, which differ.

Doubling the backslash matters for correctness as well as for looks. Without it, an argument made of the six characters \ud83c would be spelled the same as the single unit d83c, and the comparison would have a blind spot of its own. With it, the six characters are spelled \\ud83c, so different unit sequences always give different text. The same helper serves the SCOPED_TRACE in the shell tests, because a line that contains half a pair cannot be narrowed faithfully either.

The unpaired rows need their own list, written as char16_t literals with \x escapes, since a universal character name for a surrogate is ill-formed. I want a high half and a low half as neighbouring arguments, two halves in the wrong order, and a half directly before a whole pair. I also want halves beside the characters that the quoting rules care about. One is a path with blanks that ends in a backslash, the others touch a quote or a backslash. Those are the positions where code that decodes characters instead of copying units would most likely go wrong.

These rows should stop at the shell and not go to the child. The child reports through JSON that the test parses as UTF-8 text, and half a pair has no UTF-8 form. Making that channel carry raw units would mean changing the helper program, which is a separate matter. A comment above the child test should say so, otherwise the next reader will wonder why one list is missing there.

The second weakness is the choice of quoting cases. The rule quoted above the shell test is that backslashes count only before a quote, where 2n+1 of them stand for n backslashes and a literal quote. Separately, a backslash at the end of a quoted argument must be doubled. Whether the argument is quoted at all probably depends on the blanks in it, so these rules meet in combinations that a handpicked list can easily leave out.

The combinations are few enough to enumerate. With a letter, a blank, a quote and a backslash, the arguments of one to four characters number 4 + 16 + 64 + 256, which is 340. Four characters leave room for three backslashes before a quote, the count used in the comment's own example a\\\"b. I prefer this to random strings, because a failure is the same on each run and the trace names the exact argument. The generator can start from one empty string, extend every string that is still short enough, and drop the empty one at the end, since empty arguments already have a test.

In the shell test, each combination should be followed by a plain second argument, next. Take the argument backslash, quote, blank. By the rule, its line needs three backslashes before the quote, and the blank has to sit inside quotes. If the end quote were swallowed or the blank left bare, the split would join or break the two words, and the neighbour makes that show up as a wrong list. A correct line gives back exactly the two arguments.

The C runtime splits with separate code, as the child test already notes, so the combinations should go through a child too. Starting 340 processes would be slow, and one is enough. Each argument has at most four characters, so even with every character escaped, two enclosing quotes and a separator it takes at most 11 units. That makes at most 3740 units in all, far below the 32767 that Windows allows for a command line. Packing them together also makes each argument the neighbour of the next.

With that many arguments, comparing the two whole lists would give a failure message that is hard to read. The child test should therefore check the number of arguments first and stop if it is wrong, then compare them one at a time with their index. It should do this for both the runtime list and the shell list, with the name of the reader in the trace. The output still has to be read to its end before waiting, for the same reason as in the existing child test.

The existing cases keep their inputs. The shell comparison for ROWS and the one for empty arguments move to the spelled form, which is at least as strict as comparing narrowed text, because it distinguishes everything that narrowing distinguishes. The child comparison for ROWS stays in UTF-8, where both sides are plain std::string already. The extra checks rest only on what the header promises and on how Windows splits a line, so they should pass with windows_command_line as it stands.

@@ -1,13 +1,16 @@
 // Child processes on Windows itself: command lines read back by CommandLineToArgvW and by the
-// C runtime of a real child, and console output in the OEM code page decoded to UTF-8.
+// C runtime of a real child, and console output in the OEM code page decoded to UTF-8. What the
+// shell splits is compared as UTF-16 units; what a child reports is compared as UTF-8.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,33 @@
     return {w.begin(), w.end()};
 }
 
+// Text for an argument or a line that differs whenever the units differ: printable ASCII stands
+// for itself, a backslash is doubled, and any other unit becomes \u and four hex digits. UTF-8
+// could not do this, as it has no form for half of a surrogate pair.
+std::string spelled(std::u16string_view s) {
+    std::string out;
+    char unit[7];
+    for (const char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> spelled(const std::vector<std::u16string>& args) {
+    std::vector<std::string> out;
+    for (const auto& arg : args) {
+        out.push_back(spelled(arg));
+    }
+    return out;
+}
+
 std::wstring as_wide(const std::u16string& s) {
     return {s.begin(), s.end()};
 }
@@ -34,12 +64,13 @@
 // CommandLineToArgvW reads the first word as a program name, under simpler quoting rules, so a
 // dummy "program" takes that place and the loop starts at 1. When the split fails the list stays
 // empty, which shows up as a mismatch in the caller.
-std::vector<std::string> split_by_shell(const std::u16string& line) {
+std::vector<std::u16string> split_by_shell(const std::u16string& line) {
     int n = 0;
     LPWSTR* split = CommandLineToArgvW(as_wide(u"program " + line).c_str(), &n);
-    std::vector<std::string> out;
+    std::vector<std::u16string> out;
     for (int i = 1; split != nullptr && i < n; ++i) {
-        out.push_back(wintest::narrow(split[i]));
+        const std::wstring_view arg = split[i];
+        out.emplace_back(arg.begin(), arg.end());
     }
     // The array and its strings are one block, so one LocalFree ends them all; the strings were
     // copied out above.
@@ -48,6 +79,7 @@
 }
 
 // Rows of arguments that each need a different rule; every one must come back as it went in.
+// They are written in UTF-8 and so hold whole characters only; UNPAIRED holds the others.
 const std::vector<std::vector<std::string>> ROWS = {
     {"/Create", "/F", "/TN", "Norvane Tidemark", "/TR",
      R"("C:\Program Files\Norvane Tools\tidemark.exe" --check)"},
@@ -59,11 +91,38 @@
     {"%APPDATA%", "a&b|c<d>e^f", "$(x)", "`y`", "'single'"},
 };
 
+// Halves of surrogate pairs, which a Windows file name may contain: alone, in the wrong order,
+// before a whole pair, and beside the characters that the quoting rules care about.
+const std::vector<std::vector<std::u16string>> UNPAIRED = {
+    {u"\xd83c", u"\xdf0a"},
+    {u"\xdf0a\xd83c", u"\xd83c\xd83c\xdf0a"},
+    {u"C:\\half \xd83c of a pair\\", u"next"},
+    {u"\xd83c\"", u"\\\xdf0a\\\"", u"\" \xdf0a"},
+};
+
 std::vector<std::u16string> wide_row(const std::vector<std::string>& row) {
     std::vector<std::u16string> out;
     for (const auto& arg : row) {
         out.push_back(u16(arg));
     }
+    return out;
+}
+
+// Every argument of one to `longest` characters made of a letter, a blank, a quote and a
+// backslash.
+std::vector<std::string> every_mix(std::size_t longest) {
+    // Starts with one empty string and grows while it is walked, shorter strings first.
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest) {
+            break;
+        }
+        for (const char c : {'a', ' ', '"', '\\'}) {
+            out.push_back(out[i] + c);
+        }
+    }
+    // Empty arguments have a test of their own.
+    out.erase(out.begin());
     return out;
 }
 
@@ -72,9 +131,10 @@
 // quotes, a closing backslash must be doubled or it would swallow the end quote.
 TEST(CommandLine, CommandLineToArgvWReadsBackEveryArgument) {
     for (const auto& row : ROWS) {
-        const auto line = windows_command_line(wide_row(row));
-        SCOPED_TRACE(wintest::narrow(as_wide(line)));
-        EXPECT_EQ(split_by_shell(line), row);
+        const auto args = wide_row(row);
+        const auto line = windows_command_line(args);
+        SCOPED_TRACE(spelled(line));
+        EXPECT_EQ(spelled(split_by_shell(line)), spelled(args));
     }
 }
 
@@ -82,9 +142,29 @@
     const std::vector<std::string> row = {"", "between", "", ""};
     // An empty argument survives only as a pair of quotes. Left bare, this row of four would come
     // back as the single argument "between".
-    EXPECT_EQ(split_by_shell(windows_command_line(wide_row(row))), row);
-}
-
+    const auto args = wide_row(row);
+    EXPECT_EQ(spelled(split_by_shell(windows_command_line(args))), spelled(args));
+}
+
+TEST(CommandLine, HalvesOfSurrogatePairsComeBackUnchanged) {
+    for (const auto& args : UNPAIRED) {
+        const auto line = windows_command_line(args);
+        SCOPED_TRACE(spelled(line));
+        EXPECT_EQ(spelled(split_by_shell(line)), spelled(args));
+    }
+}
+
+TEST(CommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBack) {
+    for (const auto& mix : every_mix(4)) {
+        // The neighbour shows a swallowed end quote: the two arguments would run together.
+        const std::vector<std::u16string> args = {u16(mix), u"next"};
+        const auto line = windows_command_line(args);
+        SCOPED_TRACE(spelled(line));
+        EXPECT_EQ(spelled(split_by_shell(line)), spelled(args));
+    }
+}
+
+// UNPAIRED stays out of the child tests: the child answers in UTF-8, which cannot hold it.
 TEST(CommandLine, AChildGetsExactlyTheArgumentsFromItsRuntimeAndTheShell) {
     for (const auto& row : ROWS) {
         const auto line = windows_command_line(wide_row(row));
@@ -102,6 +182,23 @@
     }
 }
 
+TEST(CommandLine, AChildGetsEveryShortMixFromOneCommandLine) {
+    // One child takes them all: 340 arguments of at most 11 units each, quotes and separator
+    // included, stay far below the 32767 that Windows allows.
+    const auto mixes = every_mix(4);
+    wintest::Child child(L"args " + as_wide(windows_command_line(wide_row(mixes))));
+    const auto got = kit::Json::parse(child.read_all());
+    EXPECT_EQ(child.wait(), 0U);
+    for (const char* reader : {"runtime", "shell"}) {
+        SCOPED_TRACE(reader);
+        const auto args = got[reader].get<std::vector<std::string>>();
+        ASSERT_EQ(args.size(), mixes.size());
+        for (std::size_t i = 0; i < mixes.size(); ++i) {
+            EXPECT_EQ(args[i], mixes[i]) << "argument " << i;
+        }
+    }
+}
+
 // ---- console output ----------------------------------------------------------------------------
 
 std::string hex(std::string_view bytes) {
